The set-up of interpolated moves repeats itself. The two-axis preparation and the three-axis path each spell out the same chip mode values and the same 1.414 range factor. The code that starts a linear move is a bare number in several places, and the three- and four-axis routine writes axis 1's acceleration, start speed and speed in two near-identical groups. A correction can therefore easily reach one copy and miss another. State these shared values once and remove the repeated group. Every port write must keep its value and its order, including the start speed that chip 2 is given today.

Two routines prepare chips for interpolation. `PrepareSecondAxisRange` writes 0x0500 to the mode register for pair 1 and 0x0D00 for pair 2, then gives the second axis a range scaled by 1.414. `MultiChipMove` with three axes writes the same two mode values to chips 1 and 2, and uses the same 1.414 for y. Nothing ties the two copies together, so someone who changes one has to know that the other exists. The linear start code 0x0030 is likewise a bare number in `inp_move2` and appears twice more at the end of `MultiChipMove`.

The other repetition is inside `MultiChipMove` itself. Codes 0x0102, 0x0104 and 0x0105 are written once for chip 1 and again for chip 2, and the two groups look the same at a glance. They are not: chip 1 receives `a1.startv` under 0x0104, while chip 2 receives `a1.speed` there. That difference is easy to miss when reading, and easy to lose when somebody tidies the code.

I want the mode values in two small tables at the top, one for moves that scale the later ranges and one for the four-axis move, each indexed by chip number minus one. The two range factors and the start code become constants beside them. The table names describe what the surrounding code shows, namely whether the ranges are scaled or equal. I do not want to claim more about the individual mode bits than that.

For the speed group I prefer a lambda inside `MultiChipMove` to a new member function. A member would need a declaration in the class header, and both uses are in this one routine anyway. The lambda captures the card and `a1`, and takes the chip and the start speed as arguments. Passing the start speed explicitly puts the odd case at the call, where a short comment can point it out. I also considered one loop over both chips for all the parameters, but chip 1 may need its second axis's range written between its first range and its speeds, so that loop would need extra conditions and would read worse.

Order matters here, because these are writes to hardware ports. The mode registers are written for chip 1 and then chip 2, and so is command 0x003E, so both can be loops over 1 and 2. The final start goes to chip 2 first, so its loop has to run over 2 and then 1. The position writes between these steps stay where they are, and the fourth position is still written only when there is a fourth axis.

Take a three-axis move where axis 1 has acc 50, startv 100 and speed 1000. Today chip 1 gets 50, 100 and 1000 under the three codes, and chip 2 gets 50, 1000 and 1000. With the lambda, `writeSpeeds(1, a1.startv)` and `writeSpeeds(2, a1.speed)` give the same six writes in the same order. The modes are 0x0500 and 0x0D00 for this move, and 0x0400 and 0x0800 with four axes, both before and after. The scaled ranges still pass through `ScaledRange` with the same double factors, so the truncation cannot differ.

One detail changes in form. The present conditional in `PrepareSecondAxisRange` treats any pair other than 1 as pair 2, whereas a table index needs the pair to be exactly 1 or 2. The callers probably refuse other pairs before they get this far, and that should be checked. In `MultiChipMove` the index comes from a literal list, so it cannot leave the table.

The motion layer calls the two-, three- and four-axis moves and tests their answer for a refusal, and nothing about those calls or answers needs to change. A useful test would record the port writes on the simulated port space for a move on each pair, a three-axis move and a four-axis move, and compare the full sequences. It should give axis 1 different values for `startv` and `speed`, because otherwise chip 2's start speed could change unnoticed. It should also pin down that chip 2 is started before chip 1.

@@ -10,6 +10,14 @@
 constexpr WORD kCommand = 0x0, kInterpolationMode = 0xA;
 constexpr WORD kChipReset = 0x8000;
 constexpr std::uint32_t kInterpolating = 0x0100;
+// Starts a linear interpolated move.
+constexpr WORD kStartLine = 0x0030;
+// Interpolation modes of chips 1 and 2: for moves that scale the ranges of the
+// later axes, and for the four-axis move, which does not.
+constexpr WORD kScaledRangeModes[] = {0x0500, 0x0D00};
+constexpr WORD kEqualRangeModes[] = {0x0400, 0x0800};
+// Range factors of the second and third axis: the square roots of 2 and 3.
+constexpr double kSecondAxisFactor = 1.414, kThirdAxisFactor = 1.732;
 
 // A range times a factor, truncated toward zero as the chip's range field takes it.
 std::int32_t ScaledRange(int range, double factor) { return static_cast<std::int32_t>(range * factor); }
@@ -116,9 +124,9 @@
     if (state.axis3Borrowed || state.axis4Borrowed) SecondChipCheck(card);
     state.axis3Borrowed = state.axis4Borrowed = false;
   }
-  Write16(ChipPort(card, pair, kInterpolationMode), pair == 1 ? 0x0500 : 0x0D00);
+  Write16(ChipPort(card, pair, kInterpolationMode), kScaledRangeModes[pair - 1]);
   const int firstAxis = pair == 1 ? 1 : 3;
-  ParamWrite(card, pair, 0x0200, ScaledRange(Axis(card, firstAxis).range, 1.414), true);
+  ParamWrite(card, pair, 0x0200, ScaledRange(Axis(card, firstAxis).range, kSecondAxisFactor), true);
 }
 
 int ChipLayer::inp_move2(int card, int pair, int dx, int dy) {
@@ -129,7 +137,7 @@
   PrepareSecondAxisRange(card, pair);
   ParamWrite(card, pair, 0x0106, dx, true);
   ParamWrite(card, pair, 0x0206, dy, true);
-  Write16(ChipPort(card, pair, kCommand), 0x0030);
+  Write16(ChipPort(card, pair, kCommand), kStartLine);
   return 0;
 }
 
@@ -169,27 +177,28 @@
   state.axis3Borrowed = true;
   if (fourAxes) state.axis4Borrowed = true;
   SecondChipCheck(card);
-  Write16(ChipPort(card, 1, kInterpolationMode), fourAxes ? 0x0400 : 0x0500);
-  Write16(ChipPort(card, 2, kInterpolationMode), fourAxes ? 0x0800 : 0x0D00);
+  const WORD* modes = fourAxes ? kEqualRangeModes : kScaledRangeModes;
+  for (int chip : {1, 2}) Write16(ChipPort(card, chip, kInterpolationMode), modes[chip - 1]);
   const AxisShadow& a1 = Axis(card, 1);
+  // Axis 1's acceleration and speed, with the given start speed, for a chip's first axis.
+  const auto writeSpeeds = [&](int chip, int startv) {
+    ParamWrite(card, chip, 0x0102, a1.acc, false);
+    ParamWrite(card, chip, 0x0104, startv, false);
+    ParamWrite(card, chip, 0x0105, a1.speed, false);
+  };
   ParamWrite(card, 1, 0x0100, a1.range, true);
   // Three axes: the ranges of y and z scaled by the square roots of 2 and 3.
-  if (!fourAxes) ParamWrite(card, 1, 0x0200, ScaledRange(a1.range, 1.414), true);
-  ParamWrite(card, 1, 0x0102, a1.acc, false);
-  ParamWrite(card, 1, 0x0104, a1.startv, false);
-  ParamWrite(card, 1, 0x0105, a1.speed, false);
-  ParamWrite(card, 2, 0x0100, fourAxes ? a1.range : ScaledRange(a1.range, 1.732), true);
-  ParamWrite(card, 2, 0x0102, a1.acc, false);
-  ParamWrite(card, 2, 0x0104, a1.speed, false);
-  ParamWrite(card, 2, 0x0105, a1.speed, false);
-  Write16(ChipPort(card, 1, kCommand), 0x003E);
-  Write16(ChipPort(card, 2, kCommand), 0x003E);
+  if (!fourAxes) ParamWrite(card, 1, 0x0200, ScaledRange(a1.range, kSecondAxisFactor), true);
+  writeSpeeds(1, a1.startv);
+  ParamWrite(card, 2, 0x0100, fourAxes ? a1.range : ScaledRange(a1.range, kThirdAxisFactor), true);
+  // Chip 2 takes the speed as its start speed too.
+  writeSpeeds(2, a1.speed);
+  for (int chip : {1, 2}) Write16(ChipPort(card, chip, kCommand), 0x003E);
   ParamWrite(card, 2, 0x0106, dz, true);
   if (fourAxes) ParamWrite(card, 2, 0x0206, u, true);
   ParamWrite(card, 1, 0x0106, dx, true);
   ParamWrite(card, 1, 0x0206, dy, true);
-  Write16(ChipPort(card, 2, kCommand), 0x0030);
-  Write16(ChipPort(card, 1, kCommand), 0x0030);
+  for (int chip : {2, 1}) Write16(ChipPort(card, chip, kCommand), kStartLine);
   return 0;
 }
 
